The stage file tests say little about the exact limits of the format. The cases for a start y that is too large, a file that is too big and a row of the wrong length sit well past the limit or on one side of it, and no test reads values exactly on these limits. A reader or writer that is off by one could therefore pass. Pin the limits from both sides: start points, name and author length, tile codes, row length, stage numbers and file size. When the writer accepts a bad stage file, the failure should say which one.

The table of bad files checks that every broken stage file gives one message with the right line. It is good at covering kinds of mistakes, but weak on where each limit lies. The upper case for start y uses 565, while the format allows 40..559. The start x case uses 760, which is exactly one past the maximum. Neither coordinate has a case below its minimum.

The start y case shows why this matters. Suppose the parser's maximum slipped from 559 to 564. The text "100 565" would still be refused with the same "start y '565'" prefix, and the table would pass. With a start of "100 560" expected to fail at line 4 with "start y '560'", the same slip makes the test fail, because the parser would then refuse that file for a start point in a tile of the bottom wall instead. I keep the 565 case, since it does no harm and I do not want to drop a check.

Refusals are only half of a limit. A parser that refused 759 or 40 would also satisfy the bad-file table, because 760 and 39 would still be refused. So I want a test that reads the extreme values and expects them to come back as given. It uses the four corners of the start range: 40 40, 759 40, 40 559 and 759 559. Each file is also formatted and parsed again, so the writer has to accept the same corners.

The start point has a second limit, the edge of a tile. The present case puts the ball at 100 60, in the middle of the 40-pixel cell at digit 3 of row 2. That would not notice a comparison that is wrong by one pixel at the cell's side. With a wall at that digit, x 80 is the first pixel inside the cell and x 79 the last one outside it. I expect 80 60 to be refused with the same digit and row in the message, and 79 60, 120 60 and 100 80 to be read, because those three touch the tile from the left, the right and below.

Names need care because the limit is 60 characters, not bytes. The long-name case uses 61 ASCII letters, for which bytes and characters are the same number. A name of 60 two-byte letters takes 120 bytes, so a byte count would wrongly refuse it. The new accepting test reads exactly that, along with an author of 60 three-byte letters. A name of 61 two-byte letters must be reported as having 61 characters, where a byte count would say 122.

The author has no length case at all today, although it shares the limit of 60 with the name. I add one with 61 letters. For that case I expect only the line number and the word author at the start of the message. The existing cases do not establish the exact wording of an overlong author, and I would rather not assert a guess about it.

For rows, the present table has one of 19 characters but none of 21, so a check that only looked for missing digits would pass. Turning "row 1000" into "row 10000" yields 21 characters on line 6. The tile code case puts a 7 at digit 3, and I add one at digit 20, so that a scan that stops one column early is caught. On the accepting side, one row carries the digits 0 to 6 and must come back unchanged.

The size limit has the same weakness. The existing text is kHead followed by a full mebibyte of '#', so it exceeds the limit by the whole length of kHead, and nothing reads a file of exactly 1 MiB. I want one valid file padded to exactly 1048576 bytes that reads as the same stages as its unpadded form, and one a single byte larger that is refused with the existing size message.

The padding has to be harmless in its own right. A single long run would hit the line length check, so I use 64-byte comment lines and fill what remains with newlines. Comments and blank lines are not stored in a StageFile, so the padded file can be compared directly with the parsed short text. I also assert the size on disk first, since otherwise a padding mistake would make the test prove less than it claims.

The writer's test has a gap of the same kind and a reporting problem too. It loops over five unnamed lambdas, and when FormatStages fails to throw, the failure does not say which change was accepted. I turn the list into a small table with a description per entry, as the bad-file table already has. The five existing changes stay, and I add an empty name, a name and an author of 61 characters, stages -1 and 21, start x 39 and 760, start y 560, a 7 as a tile, and rows of 19 and 21 digits.

FormatStages promises to throw StageFileError for anything that would not read back as itself, and each added entry breaks a rule of the format, so each expectation follows from that contract. The test now first checks that the unchanged file does write and read back. Without that, a writer that threw for everything would pass it.

The size test needs a directory on disk, as the bad-file test does, so I move the directory into a small type that both use. This also mends something: the ASSERT_EQ on mkfifo can leave the bad-file test early, and then the remove_all at its end never runs and the directory stays behind. A destructor runs in that case as well. It uses the error_code form of remove_all, because throwing from a destructor would end the process, and it still reports a failed removal as a test failure. The tests of one process run one after another, so reusing the same per-process name is safe.

I considered writing the limits through the constants in the stage file header, such as kMaxStartX. I prefer literal numbers, as the existing cases do. The format is something files on disk rely on, and a test that follows the constants would move silently with them if someone changed one by accident.

The rest is small. The loop that builds 600 two-byte letters becomes a call to the helper that also makes the names, and start points are spliced into the valid stage 3 text with With, which the present cases already use. The program itself does not change. What remains to be confirmed by running is mainly the start of the overlong author's message, which probably matches the form used for the name.

@@ -1,5 +1,6 @@
 // Stage files: the game's own stages go out and come back exactly, a written file reads back as
-// itself, and every kind of bad file gives one message naming the file and the line.
+// itself, and every kind of bad file gives one message naming the file and the line. Values at
+// the format's limits are accepted, and those one step beyond them are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "headless/SimCore.h"
 #include "shell/GameFiles.h"
@@ -37,6 +40,44 @@
     // std::out_of_range.
     return text.replace(text.find(from), from.size(), to);
 }
+
+// `piece` written `count` times over.
+std::string Repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Stage 3 with its start point at (x, y).
+std::string StartingAt(int x, int y) {
+    return With(kStage3, "100 460", std::to_string(x) + " " + std::to_string(y));
+}
+
+// A valid file of exactly `size` bytes: stage 3, then comment lines of 64 bytes, then blank lines
+// for what is left. `size` must be larger than the head and the stage.
+std::string PaddedTo(std::size_t size) {
+    std::string text = kHead + kStage3;
+    const std::string comment = "# " + std::string(61, 'x') + "\n";
+    while (size - text.size() > comment.size()) text += comment;
+    text.resize(size, '\n');
+    return text;
+}
+
+// A directory for the files of one test, removed with all it holds when the test ends, also when
+// a failed ASSERT ends it early.
+struct TestDir {
+    // One directory per process, so that runs side by side do not share files.
+    const fs::path path = fs::temp_directory_path() / ("hopla-stages-" + std::to_string(getpid()));
+
+    TestDir() { fs::create_directories(path); }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+    ~TestDir() {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path.string() << ": " << failed.message();
+    }
+};
 
 TEST(StageFile, TheGameOwnStagesExportedLoadBackToExactlyTheGameTable) {
     SimCore game(1, HOPLA_BUILD_DIR, WaveFileLength);  // start-up has filled the table
@@ -70,9 +111,8 @@
 
 TEST(StageFile, AWrittenFileReadsBackAsItselfAndOnlyItsStagesChange) {
     // A line's length is counted in characters: 600 two-byte letters are a short line.
-    std::string letters;
     // Each 'é' is two bytes in UTF-8: 1200 bytes but 600 characters.
-    for (int i = 0; i < 600; ++i) letters += "é";
+    const std::string letters = Repeated("é", 600);
     // The author line has two spaces after the key, a full-width letter, and a tab and carriage
     // return at its end. It is followed by a comment, a blank line, a second stage with spaces
     // round its stage line, and a last line with no newline.
@@ -97,27 +137,87 @@
     EXPECT_EQ(s.StartX[1], game.state().StartX[1]);
 }
 
+TEST(StageFile, ValuesAtTheLimitsAreReadAndWrittenBack) {
+    // The lowest and the highest stage number, a name and an author of 60 characters in letters
+    // of two and three bytes, and a row that holds every tile code.
+    const std::string name = Repeated("é", 60), author = Repeated("Ａ", 60);
+    const std::string last = With(kStage3, "stage 3", "stage 20");
+    const std::string text = "hopla-stages 1\nname " + name + "\nauthor " + author + "\n" +
+                             With(kStage3, "stage 3", "stage 0") +
+                             With(last, "row 10000000", "row 10123456");
+    const StageFile file = ParseStages(text, "limits.stages");
+    EXPECT_EQ(file.name, name);
+    EXPECT_EQ(file.author, author);
+    ASSERT_EQ(file.stages.size(), 2u);
+    EXPECT_EQ(file.stages[0].stage, 0);
+    EXPECT_EQ(file.stages[1].stage, 20);
+    EXPECT_EQ(file.stages[1].rows[1], "10123456000000000000");
+    EXPECT_EQ(ParseStages(FormatStages(file), "again.stages"), file);
+
+    // The four corners of the start point's range, then the pixels next to a wall at digit 3 of
+    // row 2, which covers x 80..119 and y 40..79: left of it, right of it and below it.
+    const struct {
+        int x, y;
+    } starts[] = {{40, 40}, {759, 40}, {40, 559}, {759, 559}, {79, 60}, {120, 60}, {100, 80}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(std::to_string(s.x) + " " + std::to_string(s.y));
+        const StageFile start = ParseStages(
+            kHead + With(StartingAt(s.x, s.y), "row 1000", "row 1010"), "start.stages");
+        ASSERT_EQ(start.stages.size(), 1u);
+        EXPECT_EQ(start.stages[0].startX, s.x);
+        EXPECT_EQ(start.stages[0].startY, s.y);
+        EXPECT_EQ(ParseStages(FormatStages(start), "again.stages"), start);
+    }
+}
+
+TEST(StageFile, AFileOfExactlyOneMebibyteIsRead) {
+    const TestDir own;
+    const std::string path = (own.path / "full.stages").string();
+    std::ofstream(path, std::ios::binary) << PaddedTo(1 << 20);
+    ASSERT_EQ(fs::file_size(path), 1u << 20);
+    // The padding is comments and blank lines, which a StageFile does not hold.
+    EXPECT_EQ(ReadStageFile(path), ParseStages(kHead + kStage3, "a.stages"));
+}
+
 TEST(StageFile, StagesThatWouldNotReadBackAreNotWritten) {
-    StageFile file = ParseStages(kHead + kStage3, "a.stages");
-    // Each change makes a file the parser would refuse: a name over two lines, an author with a
-    // leading space, a start at y 20 in the wall row, a wall row over the start in row 11, or
-    // stage 3 twice.
-    for (auto change :
-         {+[](StageFile& f) { f.name = "two\nlines"; }, +[](StageFile& f) { f.author = " spaced"; },
-          +[](StageFile& f) { f.stages[0].startY = 20; },
-          +[](StageFile& f) { f.stages[0].rows[11] = "11111111111111111111"; },
-          +[](StageFile& f) { f.stages.push_back(f.stages[0]); }}) {
+    const StageFile file = ParseStages(kHead + kStage3, "a.stages");
+    // The file itself can be written, so each refusal below comes from its one change.
+    ASSERT_EQ(ParseStages(FormatStages(file), "again.stages"), file);
+    // Each change makes a file the parser would refuse.
+    const struct {
+        const char* what;
+        void (*change)(StageFile&);
+    } cases[] = {
+        {"a name over two lines", [](StageFile& f) { f.name = "two\nlines"; }},
+        {"an empty name", [](StageFile& f) { f.name.clear(); }},
+        {"a name of 61 characters", [](StageFile& f) { f.name = std::string(61, 'x'); }},
+        {"an author with a leading space", [](StageFile& f) { f.author = " spaced"; }},
+        {"an author of 61 characters", [](StageFile& f) { f.author = std::string(61, 'x'); }},
+        {"stage -1", [](StageFile& f) { f.stages[0].stage = -1; }},
+        {"stage 21, the title room", [](StageFile& f) { f.stages[0].stage = 21; }},
+        {"start x 39", [](StageFile& f) { f.stages[0].startX = 39; }},
+        {"start x 760", [](StageFile& f) { f.stages[0].startX = 760; }},
+        {"start y 20, in the wall row", [](StageFile& f) { f.stages[0].startY = 20; }},
+        {"start y 560", [](StageFile& f) { f.stages[0].startY = 560; }},
+        {"a wall row over the start",
+         [](StageFile& f) { f.stages[0].rows[11] = "11111111111111111111"; }},
+        {"tile code 7", [](StageFile& f) { f.stages[0].rows[1][19] = '7'; }},
+        {"a row of 19 digits", [](StageFile& f) { f.stages[0].rows[1].pop_back(); }},
+        {"a row of 21 digits", [](StageFile& f) { f.stages[0].rows[1] += '0'; }},
+        {"stage 3 twice", [](StageFile& f) { f.stages.push_back(f.stages[0]); }},
+    };
+    for (const auto& c : cases) {
         StageFile bad = file;
-        change(bad);
+        c.change(bad);
         // FormatStages must throw rather than write any of them.
-        EXPECT_THROW(FormatStages(bad), StageFileError);
+        EXPECT_THROW(FormatStages(bad), StageFileError) << c.what;
     }
 }
 
 TEST(StageFile, BadFilesGiveOneLineNamingTheFileAndLine) {
-    // One directory per process, so that runs side by side do not share files.
-    const fs::path dir = fs::temp_directory_path() / ("hopla-stages-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // Removed at the end with the FIFO, the link and the written file.
+    const TestDir own;
+    const fs::path& dir = own.path;
 #ifdef _WIN32
     // No FIFOs and no symbolic links for everyone there: a device in place of the file, which
     // the platform's reader refuses as no regular file, stands in for both.
@@ -151,6 +251,7 @@
         {"a FIFO", "", fifoMessage, fifo},
         {"a link loop", "", loopMessage, loop},
         {"over 1 MiB", kHead + std::string(1 << 20, '#'), ": larger than 1 MiB"},
+        {"one byte over 1 MiB", PaddedTo((1 << 20) + 1), ": larger than 1 MiB"},
         {"random bytes", noise, ":1: not "},
         {"empty", "", ":1: the file is empty"},
         {"another format", "hopla-demo 1\n", ":1: not a hopla stage file"},
@@ -160,6 +261,9 @@
         {"stage before the name", "hopla-stages 1\n" + kStage3, ":2: the name line must come"},
         {"empty name", "hopla-stages 1\nname   \n", ":2: name has 0 characters"},
         {"long name", "hopla-stages 1\nname " + std::string(61, 'x'), ":2: name has 61"},
+        {"long name in two-byte letters", "hopla-stages 1\nname " + Repeated("é", 61),
+         ":2: name has 61"},
+        {"long author", kHead + "author " + std::string(61, 'x') + "\n", ":3: author"},
         {"second author", kHead + "author A\nauthor B\n", ":4: a second author line (the first"},
         {"author after a stage", kHead + kStage3 + "author A\n", ":20: author must come before"},
         {"unknown line", kHead + "stages 3\n", ":3: unknown line 'stages'"},
@@ -171,6 +275,12 @@
         {"second start", kHead + "stage 3\nstart 60 60\nstart 60 60\n", ":5: stage 3 has a second"},
         {"start x too large", kHead + With(kStage3, "100 460", "760 460"), ":4: start x '760'"},
         {"start y too large", kHead + With(kStage3, "100 460", "100 565"), ":4: start y '565'"},
+        {"start y one too large", kHead + StartingAt(100, 560), ":4: start y '560'"},
+        {"start x one too small", kHead + StartingAt(39, 460), ":4: start x '39'"},
+        {"start y one too small", kHead + StartingAt(100, 39), ":4: start y '39'"},
+        {"start on the first pixel of a tile",
+         kHead + With(StartingAt(80, 60), "row 1000", "row 1010"),
+         ":4: the start point 80 60 lies in a tile: digit 3 of row 2 is 1, not 0"},
         {"start y not a number", kHead + "stage 1\nstart 60 6O\n", ":4: start y '6O' is not"},
         {"start in a tile",
          kHead + With(With(kStage3, "100 460", "100 60"), "row 1000", "row 1010"),
@@ -180,6 +290,9 @@
         {"sixteen rows", kHead + kStage3 + "row 00000000000000000000\n",
          ":20: stage 3 already has its 15 rows"},
         {"short row", kHead + With(kStage3, "row 1000", "row 000"), ":6: row has 19 characters"},
+        {"long row", kHead + With(kStage3, "row 1000", "row 10000"), ":6: row has 21 characters"},
+        {"tile code 7 at the last digit", kHead + With(kStage3, "0000\n", "0007\n"),
+         ":6: row: '7' at digit 20 is not a tile code 0..6"},
         {"tile code 7", kHead + With(kStage3, "row 1000", "row 1070"),
          ":6: row: '7' at digit 3 is not a tile code 0..6"},
         {"spaced row", kHead + With(kStage3, "row 1000", "row 1 00"), ":6: a row line is 'row'"},
@@ -207,8 +320,6 @@
             EXPECT_EQ(message.find('\n'), std::string::npos) << c.what;
         }
     }
-    // Removes the directory with the FIFO, the link and the written file.
-    fs::remove_all(dir);
 }
 
 }  // namespace
